When the connection drops partway through a loop send, or a packet cannot be written to the controller, the simulator goes on pacing out the remaining data and then logs the full size as sent. Such a send should end there, without the end marker, and log why and how many bytes had gone. A disconnection event reporting failure must not count as a drop.

Send copies the handle and then runs its loop until sent reaches size. The wait before each chunk ends early only when m_stop is set or m_run differs from run, and the result of m_driver.SendPacket is discarded. A lost connection therefore changes nothing. The remaining chunks go out at full pace to a handle that no longer exists, the marker follows, and the "bt sent" entry names the whole size. For a test tool that is misleading, because a broken run reads like a good one.

The information needed is already there. The kDisconnectionComplete case resets m_handle when the event's handle matches, so Send can compare m_handle with its own copy, inside the wait's predicate and again once the wait is over. I prefer this to treating a disconnection as a new run: raising m_run would make the send return silently and would probably also cancel a report queued for the same run. A new run or a stop must still end the send without an entry, so I test those first. For a controller that has gone away, the driver's SendPacket returns false when a packet could not be written, and checking that result is enough.

Take a size of 100000 at speed 10, with the connection dropping 25 ms after the start. Three chunks have gone by then, and the loop is waiting for the 30 ms mark with sent at 300. Today it carries on to the last chunk at 9990 ms and logs "100000 bytes at 10 KBytes/s". With the change the loop stops at 300, no marker is sent, and the entry is "bt send" with "connection lost after 300 of 100000 bytes". Even if the wait were not woken at once, the check after it would catch the loss at 30 ms. If the fourth write fails instead, the entry reads "write failed after 300 of 100000 bytes".

Once Send relies on m_handle, the disconnection case has to be stricter. It currently looks at the handle but not at the status in p[7]. A Disconnection Complete for the current handle with status 0x0C means that the disconnection did not happen, yet it clears m_handle and logs "bt disconnected". Until now that could not disturb a send in progress; with the new check it would cut off a healthy one. I therefore require p[7] to be 0, and a failed disconnection leaves the handle alone and logs nothing.

With a size of 0 the loop never runs, so only the marker's own write can fail, which gives "write failed after 0 of 0 bytes". A drop between the last chunk and the marker still goes unnoticed, but no wait lies between those two writes, so I accept that. Tests should pin down a drop in mid-send, with the byte count and the absent marker, a failed write, a disconnection event with nonzero status that leaves the send running, and an undisturbed send that still ends with the marker and the "bt sent" entry.

@@ -230,8 +230,9 @@
                 detail = p[7] == 0 ? "handle " + Hex(Le16(p + 8)) : "status " + std::to_string(p[7]);
                 break;
             case radio::kDisconnectionComplete:
-                // Only the disconnection of the current handle clears it and is logged.
-                if (length >= 10 && m_handle && Le16(p + 8) == *m_handle) {
+                // Only the disconnection of the current handle clears it and is logged; a nonzero
+                // status means the connection is still up, and a Send under way must go on.
+                if (length >= 10 && p[7] == 0 && m_handle && Le16(p + 8) == *m_handle) {
                     m_handle.reset();
                     event = "bt disconnected";
                 }
@@ -346,24 +347,41 @@
     lock.unlock();
     const auto start = Clock::now();
     const std::vector<std::uint8_t> chunk(radio::kMaxChunk, radio::kTargetData);
-    for (std::uint32_t sent = 0; sent < size;) {
+    std::uint32_t sent = 0;
+    // Why the send was cut short; empty while it can go on.
+    std::string cut;
+    while (sent < size) {
         // Paced so that the bytes sent never run ahead of speed bytes per millisecond.
         lock.lock();
         // Each chunk waits until sent*1000/speed microseconds after start: at speed 10 with 300
-        // bytes sent that is 30000 µs, so the fourth chunk leaves at 30 ms. Only a stop or a new
-        // run ends the wait early.
-        const bool ended = m_changed.wait_until(lock, start + std::chrono::microseconds(std::uint64_t{sent} * 1000 / speed),
-                                                [&] { return m_stop || m_run != run; });
+        // bytes sent that is 30000 µs, so the fourth chunk leaves at 30 ms. Only a stop, a new
+        // run or the loss of the connection ends the wait early.
+        m_changed.wait_until(lock, start + std::chrono::microseconds(std::uint64_t{sent} * 1000 / speed),
+                             [&] { return m_stop || m_run != run || m_handle != handle; });
+        // A new run clears the handle too, so it is told apart from a lost connection here.
+        const bool ended = m_stop || m_run != run;
+        const bool lost = m_handle != handle;
         lock.unlock();
         if (ended) return;
+        if (lost) {
+            cut = "connection lost";
+            break;
+        }
         // Chunks of 100 bytes, the last one the remainder.
         const std::uint32_t n = std::min<std::uint32_t>(size - sent, radio::kMaxChunk);
-        m_driver.SendPacket(AclPacket(handle, std::span(chunk.data(), n)));
+        if (!m_driver.SendPacket(AclPacket(handle, std::span(chunk.data(), n)))) {
+            cut = "write failed";
+            break;
+        }
         sent += n;
     }
     const std::uint8_t marker[] = {radio::kEndOfData};
-    // The end marker goes unpaced, even when size is 0.
-    m_driver.SendPacket(AclPacket(handle, marker));
+    // The end marker goes unpaced, even when size is 0, but not after a send that was cut short.
+    if (cut.empty() && !m_driver.SendPacket(AclPacket(handle, marker))) cut = "write failed";
+    if (!cut.empty()) {
+        if (m_log) m_log("bt send", cut + " after " + std::to_string(sent) + " of " + std::to_string(size) + " bytes");
+        return;
+    }
     if (m_log) m_log("bt sent", std::to_string(size) + " bytes at " + std::to_string(speed) + " KBytes/s");
 }
 
